The binary writer in the binary DXF tests only knows doubles and the 16-bit and 32-bit integers below code 100. A 64-bit integer, a boolean, a binary chunk or the 32-bit code 1071 goes out as a string, so a drawing holding such groups cannot be compared with its text twin. Please let the writer produce these value types, and add a drawing where they stand between two lines. The twin comparison also looks at only one start and one end coordinate per seg. It should cover all six, plus each vect's type and closed flag, so that a shifted value shows.

The writer's groups function takes the text of a drawing and picks a value type from each group code. Codes 10 to 59 become doubles, 60 to 79 become 16-bit integers and 90 to 99 become 32-bit integers. Everything else falls into the last branch, which writes a string with a closing NUL. That is right for names and handles, but wrong for codes whose binary value has a fixed size or a length byte.

The consequence is more than one bad value. Binary groups have no separators, so a value of the wrong size moves the start of the next group code. Take code 290 with value 1: today it is written as the two bytes 31 00, while a boolean should take the single byte 01. The decoder probably consumes one byte there, and the leftover zero byte then becomes part of the next code. A test drawing with such a group would fail because of the writer, whatever the reader does.

Code 160 with value 1099511627776 shows the same thing on a larger scale. The present lines write thirteen digits and a NUL, fourteen bytes in all. The new lines write the eight little-endian bytes 00 00 00 00 00 01 00 00. I cannot reuse dxf::parseInt for this value, because it clamps to the int range and would turn 2^40 into 2147483647. std::stoll on a copy of the value keeps it whole, and the string header is already included.

For codes 310 to 319 the text form holds hexadecimal digits and the binary form holds a length byte followed by the raw bytes. I give this its own small member, chunk, next to text, because it is the one new type that little cannot write in a single call. AB01FF then becomes 03 AB 01 FF instead of six characters and a NUL. One length byte limits a chunk to 255 bytes, which is far more than the drawing here needs, so I do not split longer values.

Code 1071 joins the existing 32-bit branch, since only the code differs and not the conversion. With value -5 it now gives FB FF FF FF, where the string branch gives 2D 35 00. I leave other high codes as strings, and the comment above the table has to say which codes are typed now. Extending it to further ranges would mean settling their types as well, and no drawing in this change uses them.

The other half of the need is the comparison. The twin test checks x0 and y1 of every seg, so a wrong y0 or x1 would pass unnoticed, and so would a wrong z0 or z1. For an arc those two fields hold the start angle and the sweep, which come from groups 50 and 51. In a line from (20, 1) to (27.3, 8), the present checks see 20 and 8 but never 27.3, the one coordinate with a fraction that has no exact binary form. I compare all six fields, with exact equality as before.

I also compare type and closed on each vect. The closed flag comes from an integer group rather than a double, so it covers a value that the coordinate checks do not reach directly. Exact equality is a fair demand: the writer stores the parsed double bit for bit, and the decoder's header promises numbers that the text layer reads back exactly.

Both drawings need the same comparison, so I turn the body of the present test into a helper, expectBinaryTwins, which takes the drawing and the least number of vects. The simpler alternative is to append the new groups to the existing drawing. I prefer a separate test, because a failure there points at the value types, while the original drawing keeps checking plain geometry. The original drawing and its minimum of four vects stay as they are.

In the new drawing the typed groups follow the first line and precede the second. The position matters: if they stood at the end, a misread size could go unnoticed because no geometry would follow. The two lines share no end point, so I expect at least two vects. That minimum also keeps the comparison from passing on two empty imports. The reader probably ignores these codes on a line, but the test does not rest on that, since the text import sees the same groups and sets the expectation.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves the helper and still fails the calling test, and nothing follows the call in either test. What the tests should pin down is that both code forms give the same vects as the text, with the second line exactly where the text import puts it. No production code has to change for this.

@@ -50,11 +50,20 @@
         bytes_.push_back('\0');
         return *this;
     }
+    // A binary chunk, given as the hexadecimal digits of its text form: a length byte, then the
+    // bytes themselves.
+    BinaryWriter& chunk(std::string_view hex) {
+        little(static_cast<uint8_t>(hex.size() / 2));
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            little(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        return *this;
+    }
     // The groups of `dxfText` with the value types of their codes.
     BinaryWriter& groups(std::string_view dxfText) {
-        // The value type follows the code range: 10 to 59 as doubles, 60 to 79 as 16-bit integers
-        // and 90 to 99 as 32-bit integers. Every other code, 0 to 9 among them, is written as
-        // text.
+        // The value type follows the code range: 10 to 59 as doubles, 60 to 79 as 16-bit integers,
+        // 90 to 99 and 1071 as 32-bit integers, 160 to 169 as 64-bit integers, 290 to 299 as
+        // one-byte booleans and 310 to 319 as binary chunks. Every other code, 0 to 9 among them,
+        // is written as text.
         dxf::GroupReader reader(dxfText);
         dxf::Group g;
         while (reader.next(g)) {
@@ -63,8 +72,14 @@
                 little(dxf::parseDouble(g.value));
             else if (g.code >= 60 && g.code <= 79)
                 little(static_cast<int16_t>(dxf::parseInt(g.value)));
-            else if (g.code >= 90 && g.code <= 99)
+            else if ((g.code >= 90 && g.code <= 99) || g.code == 1071)
                 little(static_cast<int32_t>(dxf::parseInt(g.value)));
+            else if (g.code >= 160 && g.code <= 169)  // parseInt would clamp to the int range
+                little(static_cast<int64_t>(std::stoll(std::string(g.value))));
+            else if (g.code >= 290 && g.code <= 299)
+                little(static_cast<uint8_t>(dxf::parseInt(g.value)));
+            else if (g.code >= 310 && g.code <= 319)
+                chunk(g.value);
             else
                 text(g.value);
         }
@@ -117,17 +132,15 @@
     EXPECT_EQ(decoded("plain text"), "");
 }
 
-TEST(DxfBinary, DrawingsImportAsTheirTextTwins) {
+// Expects the finished drawing `t` to import as at least `leastVects` vects, and both of its
+// binary forms to import as the same vects.
+void expectBinaryTwins(const DxfText& t, size_t leastVects) {
     // Doubles go into the binary form bit for bit, so coordinates must match the text import
     // exactly, not just nearly. groups() appends the 0/EOF pair, so no missing-EOF diagnostic may
     // appear.
-    DxfText t = entitiesOnly();
-    t.line(0, 0, 10.125, 5, "0", 1).circle(3, 4, 2.5).arc(1, 1, 4, 30, 300);
-    t.lwpolyline({{0, 0, 0.5}, {7, 0}, {7, 3}}, true);
-    t.endSection().eof();
     const ChainOwner<VectGroup> fromText = importText(t.str(), 1);
     const auto textVects = vectsOf(fromText.get());
-    ASSERT_GE(textVects.size(), 4u);
+    ASSERT_GE(textVects.size(), leastVects);
     for (const bool wide : {false, true}) {
         const ChainOwner<VectGroup> fromBinary =
             importText(BinaryWriter(wide).groups(t.str()).bytes(), 1);
@@ -136,13 +149,38 @@
         for (size_t i = 0; i < textVects.size(); ++i) {
             const auto a = segsOf(textVects[i]->segs), b = segsOf(binaryVects[i]->segs);
             ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(textVects[i]->type, binaryVects[i]->type);
+            EXPECT_EQ(textVects[i]->closed, binaryVects[i]->closed);
             for (size_t k = 0; k < a.size(); ++k) {
                 EXPECT_EQ(a[k]->x0, b[k]->x0);
+                EXPECT_EQ(a[k]->y0, b[k]->y0);
+                EXPECT_EQ(a[k]->z0, b[k]->z0);
+                EXPECT_EQ(a[k]->x1, b[k]->x1);
                 EXPECT_EQ(a[k]->y1, b[k]->y1);
+                EXPECT_EQ(a[k]->z1, b[k]->z1);
             }
         }
         EXPECT_EQ(lastImport().countOf(diag::kDxfMissingEof), 0);
     }
+}
+
+TEST(DxfBinary, DrawingsImportAsTheirTextTwins) {
+    DxfText t = entitiesOnly();
+    t.line(0, 0, 10.125, 5, "0", 1).circle(3, 4, 2.5).arc(1, 1, 4, 30, 300);
+    t.lwpolyline({{0, 0, 0.5}, {7, 0}, {7, 3}}, true);
+    t.endSection().eof();
+    expectBinaryTwins(t, 4);
+}
+
+TEST(DxfBinary, OtherValueTypesLeaveTheNextEntityInPlace) {
+    // A 64-bit integer, a boolean, a chunk and a 32-bit integer stand between the lines; a value
+    // of the wrong size would shift every group of the second line.
+    DxfText t = entitiesOnly();
+    t.line(0, 0, 10.125, 5);
+    t.group(160, "1099511627776").group(290, 1).group(310, "AB01FF").group(1071, -5);
+    t.line(20, 1, 27.3, 8);
+    t.endSection().eof();
+    expectBinaryTwins(t, 2);
 }
 
 TEST(DxfBinaryCorpus, BothBinaryDrawingsImport) {
